The storage tests leave several promises about unusable database files unchecked. Please cover the format number directly after the current one, a damaged file in the first format, damage to more than one page, a file missing its last page, and a rollback journal that has to move along. A bad file that is moved aside should be reported by path. We also want proof that a moved file still holds its values when put back, that updated values survive a restart, and that the in-memory fallback ends with the process and gives way to disk once the folder is usable.

The tests for unusable database files share expectFreshWorkingStore, which checks that the store opens empty, accepts values and finds them after a restart. It clears the log before the restart, and its comment says only that the first opening may log an error. Whatever the first opening wrote is therefore thrown away unread. A bad file could be moved without a word to the player or the developer, and the helper would still pass.

Database promises more than that: opening a damaged or foreign file logs an error and moves the file aside. I want the helper to require an error that contains the path from aside() before it clears the log. Both callers start with a cleared log and one bad file, so the expected path is always the plain name without a counter. Checking the path rather than the description of the problem keeps the helper independent of the wording for each kind of damage.

The newer-format case uses user_version 99, while the current format is 2. That is a long way from the boundary. If the store had a mistake that accepted version 3 and refused only larger numbers, the present table would pass, because 99 is still refused. A second case with version 3 closes that distance: the file must be moved, and its bytes must match what was on disk before the opening. I keep 99 as well, since a distant number and an adjacent one can fail for different reasons.

The flipped-byte case is run only on a file in the current format. A file in format 1 takes another path because it is normally updated, and an update must not start on a file whose schema cannot be read. I add a case that converts the prefs table to the first format, sets user_version to 1 and then flips the page type. The comparison with the original bytes then shows that the moved file was not rewritten.

This needs the checkpoint and the flip in two places, so both become small functions beside the other file helpers. They take StorageTest& because sql and dbFile are public there, and the captureless lambdas in the table can call them with the fixture they receive. The statement that builds the old prefs table also moves to a shared constant, since the update test and the new case must agree on the same format. Its CREATE TABLE text stays exactly as it is, in case the schema check is sensitive to it.

The page test overwrites 64 bytes from offset 8192, the start of the third page, and nothing else. A check that looked only at the first few pages would pass it. The new version keeps that damage and adds the same 64 bytes of 0xA5 at offset 4096 and at the start of the last page. Because the 400 preferences are written in one growing run with no deletions, the last page should belong to a table or index that is in use, so SQLite's page check ought to reach it.

A file can also be damaged by being too short. Removing the last 4096 bytes leaves the header and the remaining pages intact, but the page count stored in the header is then larger than the file. SQLite treats that as corruption. For a file of 20 pages, the header says 20 while 19 are present. Today no input of this sort exists in the page test, so a store that tolerated it would go unnoticed.

I considered damaging every page in turn, but rejected it. It would open the store once per page, and it would assume that no page is on the free list, where overwritten contents may legitimately not matter. Four named damages cover early, middle and late positions plus the short file, and SCOPED_TRACE says which one failed. Each round starts from the same good bytes in an emptied folder, so one damage cannot influence the next.

The companion test writes -wal and -shm files but no -journal, although the declared behaviour of Database includes it. Random bytes need some care here. SQLite treats a journal with a nonzero first byte as possibly hot, and may try to play it back and delete it before the store moves anything. A journal that starts with a zero byte is one SQLite considers finished, so it leaves the file alone. I therefore put a zero byte in front of 600 random bytes and expect all 601 under the aside name with the -journal ending.

The update test covers NULL values, but its only ordinary preference is the integer level. Adding a speed of 2.5 with kind 2 checks that converting NULL to NaN does not affect floats that hold a real number. After the restart, the test reads only the format number and the empty text. I want level, speed and nan read again there, and junk confirmed absent, because the first reads could succeed from memory even if the rows on disk were wrong.

Equal bytes are good evidence that a moved file is intact, but the reason for keeping it is that its contents can be used later. A new test stores 9 under level and 5 under slot, sets the format number to 99 and lets the store replace the file. It then puts the moved file back and resets the number to 2. Both values must return, which also shows that the salt the encrypted save depends on is still there.

That test has to clear any -wal and -shm files of the fresh store before the rename. A log left over from another database must not sit beside the restored file. The store is closed by a restart first, and the SQL helper opens and closes its own connection, so the main file should contain everything when it is moved.

The folder test shows that values can be read back during the session and that the log says so. It does not check whether the store really considers itself in memory, whether the file blocking the path survives, or what follows. After a restart with the same obstruction, a and b must both be absent. Once the obstruction is replaced by a real folder, a value of 3 must be read back after another restart, with no new message about memory. I create the folder in the test so that the result does not depend on how the store creates missing directories.

These additions state existing behaviour and need no change in the engine. I rely on the documented behaviour of Database for the journal and the error report, and on SQLite's handling of the header page count for the short file. The points to pin down are exact: the path in the error, the bytes in the moved file, and the values after reopening. The introductory comment should also mention putting a moved file back, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * empty and keep working. Tests prepare the file by writing raw bytes or by running SQL on it
  * while the store is closed; the next Prefs or SaveLib call then opens and examines it. The clock
  * is fixed, so the name of the moved file is known in advance. Other tests cover the update from
- * the first format, good files that must stay in place, and a folder that cannot be used.
+ * the first format, a moved file that is put back, good files that must stay in place, and a
+ * folder that cannot be used.
  */
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,34 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// SQLite's default page size, which the store keeps.
+constexpr size_t kPage = 4096;
+
+// Gives a closed store the prefs table of format 1, whose value column allowed NULL.
+constexpr const char* kFirstFormat =
+    "DROP TABLE prefs; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
+    "PRAGMA user_version = 1;";
+
+// The whole file of a closed store. The checkpoint moves everything from the write-ahead log into
+// the main file and empties the log, so no newer copy of a page there can hide later damage.
+std::string closedFile(StorageTest& t) {
+    t.sql("PRAGMA wal_checkpoint(TRUNCATE)");
+    return readFile(t.dbFile());
+}
+
+void flipPageType(StorageTest& t) {
+    std::string bytes = closedFile(t);
+    // The SQLite file header takes bytes 0 to 99, so byte 100 is the type of the first page. A
+    // leaf page's 0x0D, for example, becomes 0x4D, which is not a valid type.
+    bytes[100] = static_cast<char>(bytes[100] ^ 0x40);
+    writeFile(t.dbFile(), bytes);
+}
+
+// Overwrites the start of a page, where its type and cell count are.
+void spoil(std::string& bytes, size_t at) {
+    for (size_t i = at; i < at + 64; ++i) bytes[i] = static_cast<char>(0xA5);
+}
 } // namespace
 
 class DatabaseTest : public StorageTest {
@@ -53,13 +82,19 @@
     std::filesystem::path aside(const std::string& suffix = "") const {
         return dir / ("game.db.corrupt-" + std::to_string(kNow) + suffix);
     }
-    // The store opens empty, works, and a restart finds it good.
+    // Lets one test try several files in turn; the store must be closed.
+    void emptyFolder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // The store opens empty, names the file it moved, works, and a restart finds it good.
     void expectFreshWorkingStore() {
         EXPECT_FALSE(Prefs::hasKey("level"));
         EXPECT_FALSE(SaveLib::keyExists("slot"));
         Prefs::setInt("level", 3);
         SaveLib::saveInt("slot", 4);
-        // The first opening may log an error about the bad file, so the log is emptied and only
+        EXPECT_TRUE(logged(LogLevel::Error, aside().string()));
+        // The first opening logs an error about the bad file, so the log is emptied and only
         // the second opening is judged.
         log.clear();
         restart();
@@ -91,6 +126,13 @@
              // must be kept and not changed.
              t.sql("PRAGMA user_version = 99");
          }},
+        {"the format right after ours",
+         [](DatabaseTest& t) {
+             Prefs::setInt("level", 9);
+             Prefs::close();
+             // The nearest number that must be refused; 99 alone would not show where the limit is.
+             t.sql("PRAGMA user_version = 3");
+         }},
         {"ours without its tables",
          [](DatabaseTest& t) {
              Prefs::setInt("level", 9);
@@ -131,14 +173,15 @@
          [](DatabaseTest& t) {
              Prefs::setInt("level", 9);
              Prefs::close();
-             // Moves everything from the write-ahead log into the main file and empties the log,
-             // so no newer copy of the page there can hide the flipped byte.
-             t.sql("PRAGMA wal_checkpoint(TRUNCATE)");
-             std::string bytes = readFile(t.dbFile());
-             // The SQLite file header takes bytes 0 to 99, so byte 100 is the type of the first
-             // page. A leaf page's 0x0D, for example, becomes 0x4D, which is not a valid type.
-             bytes[100] = static_cast<char>(bytes[100] ^ 0x40);
-             writeFile(t.dbFile(), bytes);
+             flipPageType(t);
+         }},
+        {"a damaged file of the first format",
+         [](DatabaseTest& t) {
+             Prefs::setInt("level", 9);
+             Prefs::close();
+             // An older format is normally updated, but a damaged file must be kept as it is.
+             t.sql(kFirstFormat);
+             flipPageType(t);
          }},
         {"an unusable salt",
          [](DatabaseTest& t) {
@@ -150,8 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        emptyFolder();
         c.make(*this);
         // Taken before the store opens the file, so the comparison below shows that the moved copy
         // was not altered.
@@ -169,10 +211,10 @@
     Prefs::setInt("level", 9);
     SaveLib::saveInt("slot", 4);
     restart();
-    // Format 1: the value column allowed NULL; empty texts and NaN were stored that way.
-    sql("DROP TABLE prefs; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
-        "INSERT INTO prefs VALUES('level', 1, 9), ('empty', 3, NULL), ('nan', 2, NULL), ('junk', 1, NULL);"
-        "PRAGMA user_version = 1");
+    // Format 1 stored empty texts and NaN as NULL.
+    sql(std::string(kFirstFormat) +
+        "INSERT INTO prefs VALUES('level', 1, 9), ('speed', 2, 2.5), ('empty', 3, NULL), ('nan', 2, NULL), "
+        "('junk', 1, NULL)");
     // The first access performs the update. A NULL becomes an empty text for kind 3 and NaN for
     // kind 2, while for kind 1 it has no meaning and the row is dropped.
     EXPECT_EQ(Prefs::getInt("level"), 9);
@@ -181,12 +223,37 @@
     // update.
     EXPECT_EQ(Prefs::getString("empty", "def"), "");
     EXPECT_TRUE(std::isnan(Prefs::getFloat("nan")));
+    EXPECT_EQ(Prefs::getFloat("speed"), 2.5f);
     EXPECT_FALSE(Prefs::hasKey("junk"));
     EXPECT_EQ(SaveLib::loadInt("slot"), 4);
     EXPECT_FALSE(std::filesystem::exists(aside()));
     restart();
     EXPECT_EQ(sql("PRAGMA user_version"), std::vector<std::string>{"2"});
+    // Read from disk again, so the updated rows themselves are judged.
+    EXPECT_EQ(Prefs::getInt("level"), 9);
+    EXPECT_EQ(Prefs::getFloat("speed"), 2.5f);
+    EXPECT_TRUE(std::isnan(Prefs::getFloat("nan")));
+    EXPECT_FALSE(Prefs::hasKey("junk"));
     EXPECT_EQ(Prefs::getString("empty", "def"), "");
+}
+
+TEST_F(DatabaseTest, AMovedFileCanBePutBackWithItsValues) {
+    Prefs::setInt("level", 9);
+    SaveLib::saveInt("slot", 5);
+    restart();
+    sql("PRAGMA user_version = 99");
+    expectFreshWorkingStore();
+
+    restart();
+    // A log left by the fresh store must not be applied to the file that replaces it.
+    std::filesystem::remove(dir / "game.db-wal");
+    std::filesystem::remove(dir / "game.db-shm");
+    std::filesystem::rename(aside(), dbFile());
+    sql("PRAGMA user_version = 2");
+    EXPECT_EQ(Prefs::getInt("level"), 9);
+    // The save is readable only with the salt it was written under, so that came back too.
+    EXPECT_EQ(SaveLib::loadInt("slot"), 5);
+    EXPECT_FALSE(std::filesystem::exists(aside()));
 }
 
 TEST_F(DatabaseTest, ATamperedRoundCountIsRefusedWithoutDerivingAKey) {
@@ -215,8 +282,13 @@
     writeFile(dbFile(), first);
     writeFile(dir / "game.db-wal", wal);
     writeFile(dir / "game.db-shm", shm);
+    // SQLite takes a journal that starts with a zero byte as finished and leaves it alone; with
+    // another first byte it could play the journal back and delete it before the move.
+    const std::string journal = '\0' + randomBytes(600, 8);
+    writeFile(dir / "game.db-journal", journal);
     EXPECT_FALSE(Prefs::hasKey("x"));
     EXPECT_EQ(readFile(aside()), first);
+    EXPECT_EQ(readFile(aside("-journal")), journal);
     EXPECT_EQ(readFile(aside("-wal")), wal);
     EXPECT_EQ(readFile(aside("-shm")), shm);
 
@@ -240,17 +312,34 @@
     // of 4096 bytes required below.
     for (int i = 0; i < 400; ++i) Prefs::setString("key" + std::to_string(i), std::string(100, 'v'));
     Prefs::close();
-    sql("PRAGMA wal_checkpoint(TRUNCATE)");
-    std::string bytes = readFile(dbFile());
-    ASSERT_GT(bytes.size(), 5u * 4096);
-    // Overwrites the start of the third 4096-byte block and leaves the file header alone. The file
-    // still looks like a database, so its pages have to be examined to find the damage.
-    for (size_t i = 2 * 4096; i < 2 * 4096 + 64; ++i) bytes[i] = static_cast<char>(0xA5);
-    writeFile(dbFile(), bytes);
-    log.clear();
-
-    expectFreshWorkingStore();
-    EXPECT_EQ(readFile(aside()), bytes);
+    const std::string good = closedFile(*this);
+    ASSERT_GT(good.size(), 5 * kPage);
+    struct Damage {
+        const char* name;
+        void (*apply)(std::string& bytes);
+    };
+    // None of these touches the file header. The file still looks like a database, so its pages
+    // have to be examined to find the damage.
+    const Damage damages[] = {
+        {"second page", [](std::string& bytes) { spoil(bytes, kPage); }},
+        {"third page", [](std::string& bytes) { spoil(bytes, 2 * kPage); }},
+        {"last page", [](std::string& bytes) { spoil(bytes, bytes.size() - kPage); }},
+        // The header still counts the page that is gone.
+        {"last page cut off", [](std::string& bytes) { bytes.resize(bytes.size() - kPage); }},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        emptyFolder();
+        std::string bytes = good;
+        d.apply(bytes);
+        writeFile(dbFile(), bytes);
+        log.clear();
+
+        expectFreshWorkingStore();
+        EXPECT_EQ(readFile(aside()), bytes);
+        // Closes the store before the next round empties the folder.
+        restart();
+    }
 }
 
 TEST_F(DatabaseTest, AGoodDatabaseIsKept) {
@@ -273,4 +362,24 @@
     EXPECT_TRUE(SaveLib::saveInt("b", 2));
     EXPECT_EQ(SaveLib::loadInt("b"), 2);
     EXPECT_TRUE(logged(LogLevel::Error, "in memory"));
-}
+    EXPECT_TRUE(eng::Database::shared()->inMemory());
+    // The file in the way is not the store's, so it stays as it was.
+    const std::filesystem::path blocker = dir / "game.db-is-a-file";
+    EXPECT_EQ(readFile(blocker), "x");
+
+    // What was kept in memory ends with the process.
+    restart();
+    EXPECT_FALSE(Prefs::hasKey("a"));
+    EXPECT_FALSE(SaveLib::keyExists("b"));
+
+    // Once the folder can be used, the next start goes back to disk.
+    restart();
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(blocker / "sub");
+    log.clear();
+    Prefs::setInt("a", 3);
+    EXPECT_FALSE(eng::Database::shared()->inMemory());
+    restart();
+    EXPECT_EQ(Prefs::getInt("a"), 3);
+    EXPECT_FALSE(logged(LogLevel::Error, "in memory"));
+}
